The device and loyalty command tests leave half of what the script commands promise unchecked. A loyalty await is only tested when it runs out of time, so a version that always waits the whole limit, or gives up too early, would still pass. Switching permission prompts back to refusing is not tested, and neither is the order in which several requests are listed. Please cover these cases, including the case where the information arrives during the wait, and check that the loyalty command reports no controller after the controller is destroyed. The existing checks must stay.

The loyalty test creates a controller, runs `loyalty await 0.1` and expects the line saying that the information did not arrive within 0.1 s. That covers only the unsuccessful end of the command. The purpose of an await is to stop as soon as the information is complete and then print the state, and this end has no check. The timeout check is also weaker than it looks, because it proves that the message appears but not that any time passes before it.

The cause is in `Run`. It owns the whole loop: it steps a frame, advances the driver and repeats until the script finishes or `frameLimit` is reached. A test has no chance to act while a script is waiting, and it cannot learn how many frames the script took. I therefore give `Run` an optional callback that is called before each frame with the frame index, and I keep the number of frames in `framesUsed`. Both additions leave the current calls valid, since the callback defaults to an empty `std::function` and is skipped when it is empty.

One alternative is to write a second driver loop inside the new test, but that would duplicate the parsing, the output capture and the final assertion. Another is to start a routine on the engine that completes the information after a delay. That works too, but it ties the test to the order of routines and script commands within a frame. A callback at a known point before the frame is easier to follow.

For the arrival itself I write directly to the controller's public members. `isLoyaltyInfoComplete` is the flag that says whether the information has arrived, and `loyaltyTiersResponse` is a vector that I can resize to two tiers. Going through the real server answer would need a game service and a session, which this bare engine fixture does not set up. The controller's own handling of answers is a different subject from what the script command prints.

Take `loyalty await 5` with a limit of 60 frames. Each frame is 1/60 s, so the loop covers about one second. With the present `Run`, nothing can complete the information during that second, so the driver is still waiting at the end and `ASSERT_TRUE(driver.Finished())` fails. With the callback, the flag is set before the frame with index 10. The await should then end in that frame or soon after, well inside the 60 frames. An await that ignored the flag and sat out its five seconds would fail the same assertion.

The new test also requires `framesUsed` to be greater than 10. Ten frames run before the information arrives, so a smaller count would mean that the await ended without it. For the existing 0.1 s case I require at least 6 frames, because 0.1 s is six steps of 1/60 s. I do not demand an exact number there: the frame in which the command starts and the rounding of the clock can both shift the end slightly, and the test should not depend on either.

I am careful about the printed text after a successful await. The known state line reads "no answer, information incomplete, 0 tiers", and the command is documented to print the same state once the information is complete. The exact wording for the complete case is not fixed by any check I know of, so I do not spell out the whole line. A small helper, `LastWith`, returns the last line that contains a given part. The test looks for "2 tiers", requires that this line does not say "incomplete", and requires that no line says "did not arrive".

On the device side, the header for permissions says that prompts are answered as last told and that requests are recorded oldest first. The new test switches prompts to grant, requests RECORD_AUDIO, switches to refuse and requests CAMERA. Only RECORD_AUDIO may be granted, which shows both that refusing takes effect and that it does not take back the earlier grant. I choose this order deliberately: CAMERA sorts before RECORD_AUDIO, so a listing sorted by name would fail the order check. I compare positions inside the printed line rather than the whole line, because the separator between names is not something this test needs to settle.

The last gap is the end of the controller's life. The existing test destroys the controller and steps a frame, then stops. Running `loyalty` once more after that frame should print "no loyalty controller" again, which would catch a command that holds on to a controller it found earlier. I clear `out` first, so that the line can only come from this last run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "main/DeviceCommands.h"
 #include "main/LoyaltyCommands.h"
@@ -27,12 +28,16 @@
     void TearDown() override { Platform::Device::ResetPermissionsForTests(); }
 
     // Finished is asked before each frame, so a script that ends early uses no more frames. One
-    // that waits needs a higher frameLimit, or the last assertion fails.
-    void Run(const std::string& script, int frameLimit = 60) {
+    // that waits needs a frameLimit with room for the wait, or the last assertion fails.
+    // beforeFrame, when given, is called before each frame with the frame's index from 0.
+    void Run(const std::string& script, int frameLimit = 60, const std::function<void(int)>& beforeFrame = {}) {
+        framesUsed = 0;
         ScriptDriver driver;
         std::string error;
         ASSERT_TRUE(ScriptDriver::Parse(script, driver, error)) << error;
         for (int i = 0; i < frameLimit && !driver.Finished(); ++i) {
+            if (beforeFrame) beforeFrame(i);
+            ++framesUsed;
             Frames(1);
             driver.Advance(engine, [this](const std::string& line) { out.push_back(line); });
         }
@@ -41,7 +46,16 @@
     // Compares whole lines, so an expected text must include the two leading spaces.
     bool Printed(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
 
+    // The last line that contains the part; empty when there is none.
+    std::string LastWith(const std::string& part) const {
+        auto it = std::find_if(out.rbegin(), out.rend(),
+                               [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+        return it == out.rend() ? std::string() : *it;
+    }
+
     std::vector<std::string> out;
+    // Frames the latest Run took.
+    int framesUsed = 0;
 };
 
 TEST_F(DeviceLoyaltyCommandsTest, DevicePermissionsShowRequestsAndGrants) {
@@ -61,6 +75,21 @@
         << "prompts answered with a grant from now on";
 }
 
+TEST_F(DeviceLoyaltyCommandsTest, DevicePromptsRefuseAppliesToLaterRequestsOnly) {
+    Run("device prompts grant\n");
+    Platform::Device::RequestPermission("android.permission.RECORD_AUDIO");
+    Run("device prompts refuse\n");
+    Platform::Device::RequestPermission("android.permission.CAMERA");
+    Run("device permissions\n");
+    EXPECT_TRUE(Printed("  device: permissions granted: android.permission.RECORD_AUDIO"));
+    EXPECT_FALSE(Platform::Device::IsPermissionGranted("android.permission.CAMERA"));
+    // Requested against the alphabet, so a sorted listing would fail here.
+    const std::string requested = LastWith("permissions requested: ");
+    const size_t second = requested.find("android.permission.CAMERA");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(requested.find("android.permission.RECORD_AUDIO"), second) << requested;
+}
+
 TEST_F(DeviceLoyaltyCommandsTest, LoyaltyPrintsTheControllersStateAndWaitsForTheInformation) {
     Run("loyalty\n");
     EXPECT_TRUE(Printed("  loyalty: no loyalty controller")) << "the command makes no controller of its own";
@@ -75,6 +104,29 @@
     Run("loyalty\nloyalty await 0.1\n", 120);
     EXPECT_TRUE(Printed("  loyalty: no answer, information incomplete, 0 tiers"));
     EXPECT_TRUE(Printed("  loyalty: the information did not arrive within 0.1 s"));
+    EXPECT_GE(framesUsed, 6) << "0.1 s is six frames of 1/60 s";
+    loyalty->Object().Destroy();
+    Frames(1);
+    out.clear();
+    Run("loyalty\n");
+    EXPECT_TRUE(Printed("  loyalty: no loyalty controller")) << "a destroyed controller is not reported";
+}
+
+TEST_F(DeviceLoyaltyCommandsTest, LoyaltyAwaitEndsWhenTheInformationArrives) {
+    auto* loyalty = Platform::GameObject::Create("LoyaltyController")
+                        ->AddComponent<Morrowgate::KestroCasino::LoyaltyController>();
+    Frames(1);
+    // 60 frames are one second, so the script finishes only if the await ends before its 5 s.
+    Run("loyalty await 5\n", 60, [loyalty](int frame) {
+        if (frame != 10) return;
+        loyalty->loyaltyTiersResponse.resize(2);
+        loyalty->isLoyaltyInfoComplete = true;
+    });
+    EXPECT_GT(framesUsed, 10) << "the await ended before the information arrived";
+    EXPECT_EQ(LastWith("did not arrive"), "");
+    const std::string state = LastWith("2 tiers");
+    EXPECT_NE(state, "") << "the state is printed once the information is complete";
+    EXPECT_EQ(state.find("incomplete"), std::string::npos) << state;
     loyalty->Object().Destroy();
     Frames(1);
 }
